The download tests check refused replies only on a shape that holds no encoded bytes, so a shape that lost its stored file after a failed download would still pass. Cover a 404 that follows a successful download: picture, bytes and format must survive, because lessons store those bytes.

In the refused branch of `answers()`, the test waits to see that the picture stays 8 x 8 and then requires `encodedData()` to be empty. The shape there has no encoded bytes to begin with, so the emptiness check cannot tell "left alone" from "cleared". The contract of `loadFromUrl` is that a failed or empty answer changes nothing, and `Image` keeps its encoded bytes so that a lesson stores them unchanged. Losing them on a failed second download would therefore matter, and these checks would not notice it.

I add a separate slot instead of another data row. The scenario needs two requests on one shape, a good one and then a refused one, while the branch above judges the outcome of one reply against a fixed starting size. `FakeServer` already suits this, since its status and body can be changed between the requests.

Two example outcomes show the difference. Suppose a faulty shape emptied its bytes on a 404. In the present branch `encodedData()` is empty before and after, so `isEmpty()` holds and the fault passes. In the new test the bytes equal `png` after the first download, so emptying them makes the quiet wait return false. Similarly, if the shape took its format from the refused address, `gone.jpg` would give "JPG" where the test expects "PNG". That is why the second path has a different suffix from `good.png`.

Timing needs some care. The test first waits for the 30 x 20 picture, so the first download has been handled before the reply changes. It then waits until `answered` is 2, but that count probably says only that the server has replied, not that the shape has processed the reply. So I watch the bytes for 100 ms, the same time as the refused branch uses, and compare size and format afterwards. The program itself needs no change, because the test pins down behaviour that `loadFromUrl` already promises.

@@ -85,6 +85,7 @@
 private slots:
     void answers_data();
     void answers();
+    void refusedReplyKeepsTheLastDownload();
     void replyAfterTheShapeIsGone();
 };
 
@@ -136,6 +137,26 @@
     }
 }
 
+void TestImageDownload::refusedReplyKeepsTheLastDownload()
+{
+    const QByteArray png = pixmapToBytes(picture(), "PNG");
+    FakeServer server;
+    server.body = png;
+    Image image(QPixmap(), static_cast<QObject *>(nullptr));
+    image.loadFromUrl(server.url(QStringLiteral("good.png")));
+    QTRY_COMPARE(image.picture().size(), QSize(30, 20));
+    QCOMPARE(image.encodedData(), png);
+
+    server.status = 404;
+    server.body = QByteArray("<html>not found</html>");
+    // Another suffix than the first, so that a format taken from the refused address would show.
+    image.loadFromUrl(server.url(QStringLiteral("gone.jpg")));
+    QTRY_COMPARE(server.answered, 2);
+    QVERIFY(expectQuietFor([&] { return image.encodedData() == png; }, 100));
+    QCOMPARE(image.picture().size(), QSize(30, 20));
+    QCOMPARE(image.format(), QStringLiteral("PNG"));
+}
+
 void TestImageDownload::replyAfterTheShapeIsGone()
 {
     FakeServer server;
